The tests for the body pass over the water cover only bodies placed by their outlines, all visible and none overlapping. A pass that ignored a body's position, drew hidden bodies again, or let a body behind the water show through one in front of it would go unnoticed. I want these three situations pinned down, along with thick bodies that lie wholly on one side of the water's plane. The two existing water tests also each build the same frame by hand. They should share that set-up, and every existing check must be kept.

Two tests exercise Body::renderThroughWater, and each builds its frame by hand. The first has a lambda, drawWith, that resets the renderer state, clears, draws the bodies, draws a band of water, fills a WaterCover and counts the GL calls of the pass. The second repeats the same steps inside a loop over two z values. The sequence matters, because the pass leaves the depth mask off and a clear without resetState would then miss the depth buffer. Further cases would each need a third or fourth copy of it.

The bigger problem is what the scenes contain. In the first test the right-hand box is given directly as an outline from 0.2 to 0.9 with only a z setting, so its local and its world coordinates are the same numbers. A pass that compared the local outline with the water would give exactly the picture and the call counts that the test expects. The position of a body is therefore untested in this pass, although it is what decides whether water lies over the body.

Body.h promises more than that. It says that the pass draws the visible bodies again, each only where it was seen, and that whatever lay in front still hides it. So there are three promises to pin down: the pose counts, hidden bodies stay out, and occlusion survives the second drawing. Each one can be seen in the framebuffer, and the first two can also be seen in getGlCallCount.

I start with the set-up. A member of the fixture, drawFrame, performs the whole sequence and returns a small struct, WaterPass, with the picture before the pass, the picture after it and the number of GL calls in between. The lambda returned only the picture after the pass, so a test could not tell what the pass had changed. With both pictures in hand, a case can state that the water hid a body and that the pass brought it back.

drawFrame takes the water band and, separately, the box marked in the cover. The first test needs them apart, since it compares a cover over the whole view with one over the water alone and one over no body. The new cases mark exactly the band that they draw, so an overload with two arguments handles them. I prefer that to keeping the enum Cover, which would mean adding an enumerator for every new layout.

The pixel comparison moves out of the first test into a free function, differingPixels, with the same tolerance of 3 on red, green and blue. It leaves alpha out for the reason that the present comment gives: what a pass over a body leaves in the target's alpha is not part of the picture. That explanation belongs with the function now. The comparison itself is as strict as it was.

The first test keeps all of its checks: equal pictures, red above 60 at pixel 44, 32, fewer calls for the water cover than for the full one, more than zero calls, and zero calls where the marks lie over no body. It gains two. Red at pixel 44, 32 must be 0 before the pass, which shows that the band really covered the body. The picture must also stay the same when no call is made.

For the pose I use a body and its mirror case, with water from 0.4 to 0.8 across. The first box has an outline from -0.2 to 0.2 and a pos of 0.6, so it lies from 0.4 to 0.8 in the world. Pixel 51 has its centre at about 0.61, under both the body and the water. Red there must be 0 before the pass and above 60 after it. A pass that went by the outline would find a gap of 0.2 between body and water and leave the pixel blue.

The mirror case has an outline from 0.4 to 0.8, exactly where the water is, and a pos of -0.9, so the body lies from -0.5 to -0.1. Here the pass must issue no GL call at all, and pixel 22, whose centre is at about -0.3, must show the body with red above 150. The distances are chosen with WaterCover in mind. Its grid has 32 columns, which makes a column 0.0625 wide over this view, so a gap of 0.2 or more is several columns and rounding to cells cannot close it.

For hidden bodies the scene is a single hidden box at z 0.05, behind the water's plane, under a band that covers it entirely. The water is visible over it before the pass, so blue must be above 150 at the centre. After the pass I expect zero calls and an unchanged picture. The position behind the plane is important: a body in front of it would be skipped for that reason alone, and the case would prove nothing about the hidden flag.

Occlusion needs two bodies with different colours, so the front one takes the second material, which I paint green. The rear body spans -0.6 to 0.6 at z 0.05, the front one 0 to 0.6 at z -0.05, and the water -0.5 to 0.5. At pixel 24 only the rear body lies under the water, so red must go from 0 to above 60. At pixel 40 the front body covers both the water and the rear body. The pixel must be green before the pass and exactly the same after it, hence a tolerance of 0.

The table of mesh cases covers thickness only for a body at z 0, whose walls reach past the plane. I add two thick bodies that do not cross it. With thickness 0.04, a body at z 0.05 runs from 0.03 to 0.07, so all its triangles belong behind the plane, and one at z -0.05 runs from -0.07 to -0.03, so none do. A split that looked at z alone and one that looked at the vertices would agree on these two, but an error in the sign of the half thickness or in its size would probably surface.

In the loop over the two z values the present lines check the centre pixel only before the pass, although the comment above says that a body flat in the plane shows its front face with or without the pass. With pass.before and pass.after available, the centre pixel can be compared directly, again with a tolerance of 0, because that front face is not among the triangles drawn again. The check that a body at -0.05 causes no GL call stays.

I leave some things out on purpose. I do not check the exact mix of body and water colour at alpha 0.6, because that depends on the body shader and on its blending, which I would have to check first; the bounds on red are enough to tell whether a body shows. I also do not test a rotated body, since the name of its setting still has to be confirmed. All the new expectations rest on the documented behaviour of the pass and on checks of the same kind that the two tests already make.

@@ -82,10 +82,57 @@
         mRenderer.drawRect(min, max);
     }
 
+    // A frame with water: the picture before the pass over the water, the
+    // picture after it, and the GL calls the pass took.
+    struct WaterPass
+    {
+        std::vector<unsigned char> before;
+        std::vector<unsigned char> after;
+        int calls;
+    };
+
+    // Draws a whole frame: the bodies, a band of water over min..max and the
+    // pass over the water, with coverMin..coverMax marked as covered.
+    WaterPass drawFrame(VuVec2 const& min, VuVec2 const& max, VuVec2 const& coverMin, VuVec2 const& coverMax)
+    {
+        // As a frame starts: the last pass left the depth mask off.
+        mRenderer.resetState();
+        mRenderer.clear(true, true);
+        Body::render(&mRenderer);
+        drawWaterBand(min, max);
+
+        WaterPass pass;
+        pass.before = gfxtest::readFramebuffer();
+        WaterCover under;
+        under.reset(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f));
+        under.addBox(coverMin, coverMax);
+        int callsBefore = mRenderer.getGlCallCount();
+        Body::renderThroughWater(&mRenderer, 0.6f, under);
+        pass.calls = mRenderer.getGlCallCount() - callsBefore;
+        pass.after = gfxtest::readFramebuffer();
+        return pass;
+    }
+
+    // The same with the cover marked exactly where the water is.
+    WaterPass drawFrame(VuVec2 const& min, VuVec2 const& max) { return drawFrame(min, max, min, max); }
 };
 
 // The fixed light of the body shader on a front face.
 const float FRONT_LIGHT = 0.45f + 0.65f * 0.8f / 1.0223014f;
+
+// How many pixels differ in the colour the screen shows; what a pass over a
+// body leaves in the target's alpha is nobody's to see.
+int differingPixels(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b)
+{
+    int n = 0;
+    for (int y = 0; y < gfxtest::FB_SIZE; y++)
+        for (int x = 0; x < gfxtest::FB_SIZE; x++)
+        {
+            gfxtest::Rgba p = gfxtest::pixelAt(a, x, y), q = gfxtest::pixelAt(b, x, y);
+            n += std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3;
+        }
+    return n;
+}
 
 int transitions(std::vector<unsigned char> const& fb, int row)
 {
@@ -139,6 +186,17 @@
     std::vector<unsigned char> fb = draw();
     EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(fb, 16, 32), { 0, 0, 0, 0 }, 0));
     EXPECT_GT(gfxtest::pixelAt(fb, 48, 32).r, 150);
+}
+
+// The hidden body lies behind the water's plane and wholly under the water:
+// nothing but its being hidden keeps it out of the pass.
+TEST_F(BodyRenderTest, ThePassOverTheWaterLeavesHiddenBodiesOut)
+{
+    makeBox(-0.5f, -0.5f, 0.5f, 0.5f, { { "z", "0.05" }, { "hidden", "1" } });
+    WaterPass pass = drawFrame(VuVec2(-0.9f, -0.9f), VuVec2(0.9f, 0.9f));
+    EXPECT_GT(gfxtest::pixelAt(pass.before, 32, 32).b, 150) << "the water shows over the hidden body";
+    EXPECT_EQ(pass.calls, 0);
+    EXPECT_EQ(differingPixels(pass.after, pass.before), 0);
 }
 
 TEST_F(BodyRenderTest, TextureScaleRepeatsTheImageInBodyUnits)
@@ -216,52 +274,43 @@
     makeBox(0.2f, -0.5f, 0.9f, 0.5f, { { "z", "0.05" } });
     VuVec2 const waterMin(0.0f, -0.3f), waterMax(0.5f, 0.3f);
 
-    enum Cover
-    {
-        ALL,
-        WATER,
-        NOTHING_DRAWN
-    };
-    auto drawWith = [&](Cover cover, int* calls) {
-        // As a frame starts: the last pass left the depth mask off.
-        mRenderer.resetState();
-        mRenderer.clear(true, true);
-        Body::render(&mRenderer);
-        drawWaterBand(waterMin, waterMax);
-
-        WaterCover under;
-        under.reset(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f));
-        if (cover == ALL)
-            under.addBox(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f));
-        else if (cover == WATER)
-            under.addBox(waterMin, waterMax);
-        else
-            under.addBox(VuVec2(-0.2f, 0.7f), VuVec2(0.0f, 0.9f));
-        int before = mRenderer.getGlCallCount();
-        Body::renderThroughWater(&mRenderer, 0.6f, under);
-        *calls = mRenderer.getGlCallCount() - before;
-        return gfxtest::readFramebuffer();
-    };
-    int allCalls = 0, waterCalls = 0, noCalls = 0;
-    std::vector<unsigned char> all = drawWith(ALL, &allCalls);
-    std::vector<unsigned char> water = drawWith(WATER, &waterCalls);
-    drawWith(NOTHING_DRAWN, &noCalls);
-
-    int differing = 0;
-    for (int y = 0; y < gfxtest::FB_SIZE; y++)
-        for (int x = 0; x < gfxtest::FB_SIZE; x++)
-        {
-            gfxtest::Rgba p = gfxtest::pixelAt(water, x, y), q = gfxtest::pixelAt(all, x, y);
-            differing += std::abs(p.r - q.r) > 3 || std::abs(p.g - q.g) > 3 || std::abs(p.b - q.b) > 3;
-        }
-    // The colour the screen shows; what a pass over a body leaves in the
-    // target's alpha is nobody's to see.
-    EXPECT_EQ(differing, 0) << "the picture is the one every body drawn again gives";
-    // The right body shows through the band (pixel 44, 32 lies under both).
-    EXPECT_GT(gfxtest::pixelAt(water, 44, 32).r, 60);
-    EXPECT_LT(waterCalls, allCalls) << "the left body, which no water reaches, is not drawn again";
-    EXPECT_GT(waterCalls, 0);
-    EXPECT_EQ(noCalls, 0) << "water over no body draws none again";
+    WaterPass all = drawFrame(waterMin, waterMax, VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f));
+    WaterPass water = drawFrame(waterMin, waterMax);
+    WaterPass none = drawFrame(waterMin, waterMax, VuVec2(-0.2f, 0.7f), VuVec2(0.0f, 0.9f));
+
+    EXPECT_EQ(differingPixels(water.after, all.after), 0) << "the picture is the one every body drawn again gives";
+    // The right body shows through the band (pixel 44, 32 lies under both),
+    // which hid it before the pass.
+    EXPECT_EQ(gfxtest::pixelAt(water.before, 44, 32).r, 0);
+    EXPECT_GT(gfxtest::pixelAt(water.after, 44, 32).r, 60);
+    EXPECT_LT(water.calls, all.calls) << "the left body, which no water reaches, is not drawn again";
+    EXPECT_GT(water.calls, 0);
+    EXPECT_EQ(none.calls, 0) << "water over no body draws none again";
+    EXPECT_EQ(differingPixels(none.after, none.before), 0);
+}
+
+// Whether water lies over a body goes by where the body is in the world, not
+// by its outline, which is in the body's own units.
+TEST_F(BodyRenderTest, ThePassOverTheWaterGoesByTheBodysPosition)
+{
+    paint(gWorld->materials[0], 4, { 200, 100, 50, 255 }, { 200, 100, 50, 255 });
+    VuVec2 const waterMin(0.4f, -0.3f), waterMax(0.8f, 0.3f);
+
+    // An outline clear of the water, moved under it: x from 0.4 to 0.8.
+    Body* body = makeBox(-0.2f, -0.2f, 0.2f, 0.2f, { { "pos", "0.6 0.0" }, { "z", "0.05" } });
+    WaterPass all = drawFrame(waterMin, waterMax, VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f));
+    WaterPass moved = drawFrame(waterMin, waterMax);
+    EXPECT_EQ(gfxtest::pixelAt(moved.before, 51, 32).r, 0);
+    EXPECT_GT(gfxtest::pixelAt(moved.after, 51, 32).r, 60);
+    EXPECT_EQ(differingPixels(moved.after, all.after), 0);
+    gWorld->destroyBody(body);
+
+    // An outline where the water is, moved clear of it: x from -0.5 to -0.1.
+    makeBox(0.4f, -0.2f, 0.8f, 0.2f, { { "pos", "-0.9 0.0" }, { "z", "0.05" } });
+    WaterPass away = drawFrame(waterMin, waterMax);
+    EXPECT_GT(gfxtest::pixelAt(away.before, 22, 32).r, 150);
+    EXPECT_EQ(away.calls, 0);
+    EXPECT_EQ(differingPixels(away.after, away.before), 0);
 }
 
 // What of a body the pass over the water draws again is what lies behind
@@ -283,6 +332,8 @@
         { "behind the plane", "0.05", "0", false, true },
         { "in front of the plane", "-0.05", "0", true, false },
         { "thick, its walls reaching back past the plane", "0", "0.1", true, true },
+        { "thick and wholly behind the plane", "0.05", "0.04", false, true },
+        { "thick and wholly in front of the plane", "-0.05", "0.04", true, false },
     };
     for (Case const& c : cases)
     {
@@ -311,20 +362,34 @@
     {
         SCOPED_TRACE(z);
         Body* body = makeBox(-0.5f, -0.5f, 0.5f, 0.5f, { { "z", z } });
-        mRenderer.resetState();
-        mRenderer.clear(true, true);
-        Body::render(&mRenderer);
-        drawWaterBand(VuVec2(-0.9f, -0.9f), VuVec2(0.9f, 0.9f));
-        EXPECT_GT(gfxtest::pixelAt(gfxtest::readFramebuffer(), 32, 32).r, 150) << "the water covers no front face";
-        WaterCover under;
-        under.reset(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f));
-        under.addBox(VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f));
-        int before = mRenderer.getGlCallCount();
-        Body::renderThroughWater(&mRenderer, 0.6f, under);
+        WaterPass pass = drawFrame(VuVec2(-0.9f, -0.9f), VuVec2(0.9f, 0.9f), VuVec2(-1.0f, -1.0f), VuVec2(1.0f, 1.0f));
+        gfxtest::Rgba front = gfxtest::pixelAt(pass.before, 32, 32);
+        EXPECT_GT(front.r, 150) << "the water covers no front face";
+        EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(pass.after, 32, 32), front, 0));
         if (std::string(z) == "-0.05")
         {
-            EXPECT_EQ(mRenderer.getGlCallCount(), before) << "a body in front of the water is not drawn again";
+            EXPECT_EQ(pass.calls, 0) << "a body in front of the water is not drawn again";
         }
         gWorld->destroyBody(body);
     }
 }
+
+// A body under the water shows through the water, but not through a body
+// that stands in front of both.
+TEST_F(BodyRenderTest, ThePassOverTheWaterKeepsABodyInFrontInFront)
+{
+    paint(gWorld->materials[0], 4, { 200, 100, 50, 255 }, { 200, 100, 50, 255 });
+    paint(gWorld->materials[1], 4, { 50, 200, 50, 255 }, { 50, 200, 50, 255 });
+    makeBox(-0.6f, -0.5f, 0.6f, 0.5f, { { "z", "0.05" } });
+    Body* front = makeBox(0.0f, -0.5f, 0.6f, 0.5f, { { "z", "-0.05" }, { "material", "Stone" } });
+    ASSERT_EQ(front->material, gWorld->materials[1]);
+    WaterPass pass = drawFrame(VuVec2(-0.5f, -0.3f), VuVec2(0.5f, 0.3f));
+
+    // Left of the front body the water lies over the one behind.
+    EXPECT_EQ(gfxtest::pixelAt(pass.before, 24, 32).r, 0);
+    EXPECT_GT(gfxtest::pixelAt(pass.after, 24, 32).r, 60);
+    // The front body hides them both, and the pass leaves it as it was.
+    gfxtest::Rgba green = gfxtest::pixelAt(pass.before, 40, 32);
+    EXPECT_GT(green.g, 150);
+    EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(pass.after, 40, 32), green, 0));
+}
